Event search has no way to ask for words that belong together. Typing "team lunch" in double quotes looks for the quote characters themselves, so it misses an event titled Team lunch, while the bare words also find every event that mentions both somewhere. Words enclosed in double quotes, plain or typographic, should be found only side by side and in that order within one title, location or note, whatever white space separates them there. A single quoted word should act like the bare word, and empty quotes should ask for nothing. Unclosed quotes and inch marks as in 5" should stay ordinary characters.

The query reaches the search as one string, and `Matcher` takes its terms straight from `SearchText::terms`, which folds the text and splits it at white space. Each term then has to occur in at least one of an occurrence's texts. Nothing in that path knows what a quotation mark is, so a mark simply stays attached to the word beside it.

For the query "team lunch" typed with its quotes, the present terms are `"team` and `lunch"`, marks included. The title Team lunch folds to `team lunch`, which contains neither of them, so the event the user means is missed. Without quotes the terms are `team` and `lunch`. They find that title, but also Lunch with the team, and even an event titled Team whose location is Lunch room, because different terms may be found in different texts.

That freedom is right for bare words, and the comment on `matches` describes it as intended, so I keep it. What is missing is a way to narrow the query. The smallest extension of the model is to let a phrase be one term that contains spaces. `matches` already requires each term to occur inside a single text, so a phrase gets the same-text rule without any change to the matching loop.

The splitting therefore moves into a helper, `queryTerms`. It walks the query, hands every stretch outside quotes to `SearchText::terms` as before, and turns each quoted stretch into one term. The quoted words also go through `SearchText::terms` and are joined by single spaces, so case and width folding apply to a phrase just as they do to a bare word. A query in which no quoted stretch is recognised is passed on whole, and its terms are exactly today's.

I could instead teach `SearchText::terms` about quotes, but that function is declared for others too, and its contract is to split a key at white space. Tests also exercise `SearchText::matches`, which probably rests on the same splitting. Phrases are a matter of how this search reads what a user types, so they belong beside `Matcher`, and the shared folding keeps its meaning.

White space in the searched texts needs care. Notes are often several lines long, and a phrase broken by a line end is still the same phrase to the reader. With the plain lower-casing, a note holding "team", a line break and "lunch" would not contain `team lunch`. So when the query has a phrase of several words, `key` runs each text through `SearchText::terms` and joins the result with single spaces. Query and text are then split by the same rule, whatever characters that rule counts as white space.

Collapsing white space with a loop of my own in the ASCII branch would keep that branch's shortcut, but it would need a second definition of white space that could drift from the one the phrase went through. The full folding costs more per text. I accept that because `hasPhrase_` is set only when some term contains a space, which a bare word never does, and because `folded_` keeps each result for the rest of the search. Other queries keep the ASCII shortcut.

A query may mix both forms, such as a quoted "team lunch" followed by paris. All texts then have their spacing normalised, including those searched for `paris`. That cannot change the answer for a bare word: it contains no white space, so it can only be found inside one word of the text, and joining the words again leaves each of them intact.

Not every quotation mark opens a phrase. Someone looking for 5" pipe means the character, and in a query such as 5" 7" a naive scan would pair the two inch marks and turn what lies between them into a phrase. I treat a mark directly after an ASCII letter or digit as part of that word. Restricting openings to the start of the query or to places after a space would also work for inch marks, but it would ignore quotes after an ideographic space or directly after Japanese text, where words are often not separated at all.

An opening mark without its closing partner also stays an ordinary character, so the query `"team lu` gives the terms `"team` and `lu`, as it does now. Reading it as a phrase up to the end of the query would be friendlier to someone halfway through typing, but it would take away the search for a literal mark in front of a word. I prefer to change only input that is clearly a quotation.

Keyboards and word processors often substitute typographic marks, so I accept two further pairs: U+201C with U+201D, and U+201E with U+201C. The second pair shows why the closing mark has to depend on the opening one, since U+201C closes there but opens in the other pair. The scan advances byte by byte through UTF-8, which is safe because none of these sequences can begin in the middle of another character.

Empty quotes need a change in `search` itself. Today `""` is a term of two marks, so the check on `SearchText::terms(query).empty()` lets it through. With phrases it yields no terms, and a `Matcher` without terms matches everything. If the old check stayed, two quotes would list every event around the day. The early return therefore has to ask the `Matcher` for its own terms through `isEmpty`, which also means the query is split only once. The concealed check still comes first.

A phrase stays a substring, as bare terms are, so the quoted "team lunch" also finds Steam lunches. Requiring whole words would make quoted and bare words behave differently, and it would be hard to define for Japanese text. The one thing users lose is that a properly quoted query no longer looks for the marks themselves. A quoted "lunch" becomes simply `lunch`, which still finds a title that has the word in quotes.

Tests should pin down that the quoted "team lunch" finds the title Team lunch and a note with a line break between the words, and that it finds neither Lunch with the team nor words divided between title and location. The same query in typographic marks should give the same result, as should one with extra spaces inside the quotes. Further cases are `""` giving two empty lists, 5" still finding a literal inch mark, and an unclosed mark staying literal. One case with a device event is worth having, since both searches share the `Matcher`.

@@ -5,8 +5,14 @@
  * pointers into that list: sort by first day, reduce each repeating event to one entry, sort
  * again, split at the day, and copy out at most the limit on each side. The list must be complete
  * before the pointers are taken.
+ *
+ * The words of a query may be found anywhere in an occurrence's texts, in any order. Words in
+ * double quotes are a phrase: they must stand side by side, in that order, in one of the texts.
+ * An opening quote that is never closed, or that directly follows an ASCII letter or digit, is an
+ * ordinary character.
  */
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "EventHub.h"
@@ -16,19 +22,113 @@
 
 namespace daybrook {
 
+namespace {
+
+// The marks that enclose a phrase: plain double quotes, and the typographic pairs that keyboards
+// and word processors put in their place.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+};
+
+// What stands between two quotes of a query, and the position after the closing one.
+struct QuotedPart {
+    std::string_view words;
+    std::size_t end;
+};
+
+// The quoted part that opens at the position; nothing when no opening quote stands there or when
+// it is never closed.
+std::optional<QuotedPart> quotedPartAt(std::string_view query, std::size_t at) {
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    // In 5" the mark belongs to the word before it.
+    if (at > 0 && isLetterOrDigit(query[at - 1])) {
+        return std::nullopt;
+    }
+    for (const QuotePair& quotes : kQuotePairs) {
+        if (!query.substr(at).starts_with(quotes.opening)) {
+            continue;
+        }
+        const std::size_t begin = at + quotes.opening.size();
+        const std::size_t end = query.find(quotes.closing, begin);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return QuotedPart{query.substr(begin, end - begin), end + quotes.closing.size()};
+    }
+    return std::nullopt;
+}
+
+std::string joinedBySpaces(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The folded terms of a query: each word outside quotes, and each quoted part as one term with
+// single spaces between its words. Empty quotes give no term.
+std::vector<std::string> queryTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    const auto addWords = [&terms](std::string_view text) {
+        std::vector<std::string> words = SearchText::terms(text);
+        std::move(words.begin(), words.end(), std::back_inserter(terms));
+    };
+    // Where the text begins that is not yet part of a term.
+    std::size_t unread = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::optional<QuotedPart> quoted = quotedPartAt(query, at);
+        if (!quoted) {
+            ++at;
+            continue;
+        }
+        addWords(query.substr(unread, at - unread));
+        std::string phrase = joinedBySpaces(SearchText::terms(quoted->words));
+        if (!phrase.empty()) {
+            terms.push_back(std::move(phrase));
+        }
+        at = quoted->end;
+        unread = at;
+    }
+    addWords(query.substr(unread));
+    return terms;
+}
+
+}  // namespace
+
 namespace eventhub {
 
 // The search's folding of texts, with ASCII texts (most titles) folded by lower-casing, which
-// is what the full folding does to them, and every other text folded once per search.
+// is what the full folding does to them, and every other text folded once per search. For a query
+// with a phrase, every text takes the full folding and gets single spaces between its words.
 class Matcher {
 public:
     // The terms are split out once here, so one Matcher serves exactly one query.
-    explicit Matcher(std::string_view query) : terms_(SearchText::terms(query)) {}
+    explicit Matcher(std::string_view query)
+        : terms_(queryTerms(query)),
+          hasPhrase_(std::any_of(terms_.begin(), terms_.end(), [](const std::string& term) {
+              return term.find(' ') != std::string::npos;
+          })) {}
+
+    // True when the query asks for nothing.
+    bool isEmpty() const { return terms_.empty(); }
 
     // Each term must occur in at least one of the texts, but different terms may be found in
     // different ones: the terms "lunch" and "paris" match a title "Lunch" with the location
-    // "Paris". With no terms everything would match, which is why search returns early for such a
-    // query.
+    // "Paris". A phrase is one term, so all of its words come from the same text. With no terms
+    // everything would match, which is why search returns early for such a query.
     bool matches(std::initializer_list<std::string_view> texts) {
         keys_.clear();
         for (std::string_view text : texts) {
@@ -54,7 +154,12 @@
         const bool ascii = std::all_of(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         std::string key;
-        if (ascii) {
+        if (hasPhrase_) {
+            // Split by the rule that split the phrase and joined in the same way, so that a line
+            // break or a double space in the text does not part the words of a phrase. Terms of
+            // one word are found as in the plain folding, since they hold no white space.
+            key = joinedBySpaces(SearchText::terms(text));
+        } else if (ascii) {
             key.assign(text);
             std::transform(key.begin(), key.end(), key.begin(), [](char c) {
                 return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +171,8 @@
     }
 
     std::vector<std::string> terms_;
+    // Whether a term has several words; only a quoted one can hold a space.
+    bool hasPhrase_;
     // Looked up by views of the texts, without copying them.
     struct TextHash {
         using is_transparent = void;
@@ -119,12 +226,16 @@
 
 EventHub::SearchResult EventHub::search(std::string_view query, const DayKey& day,
                                         int limit) const {
-    if (isConcealed_ || SearchText::terms(query).empty()) {
+    if (isConcealed_) {
+        return {};
+    }
+    eventhub::Matcher matcher(query);
+    // The matcher is asked, not the raw query: empty quotes are text but give no term.
+    if (matcher.isEmpty()) {
         return {};
     }
     const Occurrence::DayRange span{day.adding(-kSearchDaysBefore), day.adding(kSearchDaysAfter)};
     std::vector<Occurrence> found;
-    eventhub::Matcher matcher(query);
     searchAppCalendars(matcher, span, found);
     searchDeviceCalendars(matcher, span, found);
 
